The fault option tests hardly look inside the replies they receive. They check length, the XOR of the first 20 bytes and the time to the 20th byte. A damaged second frame under `--twice`, a wrong frame behind the stray bytes of `--garbage`, or a pause in the wrong place under `--late` would go unnoticed.

Please have the tests pin where the good frame lies in a spoiled reply, that `--bad-check` spoils just the check byte, when the bytes arrive for `--late`, `--noise` and `--split`, and that a write refused under `--no-confirm` leaves the block unchanged.

The simulated controller exists to produce faults that a monitor must survive, so its fault options are worth testing precisely. Today the loop over those options reads block 5 of controller 1 and judges the answer by three things: a length between `minLength` and `maxLength`, whether the XOR of the first 20 bytes is zero, and a lower bound on `elapsed`. None of them says what the bytes are or when any byte other than the 20th came in.

The XOR is a weak witness. If a reply carried two data bytes in swapped order, the XOR would still be zero and the length still 20, so the check would pass. Under `--twice` the gap is wider: 40 bytes arrive, but only the first 20 go into the XOR. A second half full of rubbish passes today.

The cause on the timing side is `Exchange` itself. It reports time through the `elapsedSeconds` pointer, which is written once, when `expected` bytes have arrived. A `--late 250` that sent the first byte at once and paused in the middle of the frame would give the same `elapsed` as one that held the whole reply back. Likewise, a reply that is merely delayed looks the same as one sent in pieces.

To compare bytes I need a reply that I know completely. Block 5 is a poor choice, because I would have to assume its content. Block 2B is better: the documented read of it returns B0 to BF. I therefore define `PATTERN_REQUEST` and `PATTERN_REPLY` for controller 1 and build both with `LongFrame`, which also computes the check. The header 01 0B 2B gives 21, the bytes B0 to BF cancel out, and so the last byte is 21.

I leave the existing loop on block 5 instead of moving it to 2B. Its check that the XOR is non-zero depends on what the stray or corrupted bytes happen to be, and changing the block would change that arithmetic for no gain. The new comparisons go into tests of their own, and the loop keeps its length, XOR and timing checks.

For the timing I let the exchange return a `Reply`, which holds the bytes and one time per byte, counted from just before the write. Bytes returned by the same `read()` share a time, because the test can know no more than that. The time of the 20th byte is then `seconds[19]`, taken right after the read that brought it in, just as `elapsed` is now. A second output pointer for the first byte would be smaller, but it would not serve `--noise`, where the 21st byte matters.

Most tests need only the bytes, so `Exchange` stays as a thin call that drops the times, and `TimedExchange` does the work. The two tests that pass a pointer today switch to the timed form. In the fault loop the silent case receives nothing, so its time must not be looked up; the existing `c.maxLength > 0` condition already guards that place, and the length assertions before it guarantee that byte 19 exists in the other cases.

The placement test lists, for each option, the offsets at which a whole good frame must begin. That is 0 for `--extra-byte`, `--noise`, `--late 250` and `--split 5`, both 0 and 20 for `--twice`, and 3 for `--garbage 3`. Take a `--twice` reply whose byte 30 is wrong: today the length is 40, the first 20 bytes give zero, and it passes. With the new comparison, bytes 20 to 39 differ from `PATTERN_REPLY`, and the trace names the frame at byte 20. I assert that the reply reaches the last offset plus 20 before cutting anything out, so a short reply fails cleanly instead of being read past its end.

`--bad-check` gets its own test because it is the opposite case: the frame must be wrong, but in one place. The first 19 bytes have to equal the good reply and the last one has to differ from 21. Today a reply with a correct check and one broken data byte also satisfies the non-zero XOR, although that is a different fault from the one the option names.

The time checks have to survive a loaded machine, so I prefer lower bounds, which a slow reader cannot break. For `--late 250` the first byte must not come before 0.25 s. A long exchange normally takes about 92 ms at 4800, so a first byte sent on time followed by a pause would fail. With bytes at 0.09 s and then at 0.35 s, the present check sees only the 0.35 and accepts it, while the new one sees the 0.09 and rejects it.

For `--noise` the stray bytes follow 20 ms after the reply, so the 21st byte cannot come before the line time plus 0.02 s, about 112 ms. I measure that from the start of the exchange and not from the observed 20th byte. If the reader woke up late for the reply, the observed gap would shrink although the simulator did everything right.

`--split 5` is the one place where a lower bound from the start is not enough, since the total time is already checked. What sets it apart is that the bytes come separately, so the first byte must have an earlier time than the 20th. With nominally 95 ms between them, the reader would have to stall for that whole stretch before both fell into one read. I do not count twenty separate reads, because a busy machine may well merge neighbours.

The no-confirm test has the same weakness in another form. It writes sixteen bytes of 77 to block 6 and only requires that the block read back is not identical to them, so a write that took fifteen of the sixteen bytes would pass. If the refused write goes to block 2B instead, the read must give exactly `PATTERN_REPLY`. That contains none of the 77s, so it implies the old inequality and is much stricter.

More tests now start several simulators in a row, and each would have to repeat the `sim_.reset()` that follows `TearDown()` in the fault loop. That reset matters: `Stop()` sets the stored process number to -1, and a second `Stop()` would send the signal to -1. I move the reset into `TearDown()` itself, together with the explanation, so a loop just calls it and the automatic call at the end finds no simulator. The exit status is still expected to be 0 for every simulator that was started.

@@ -70,6 +70,19 @@
 // Skips the three header bytes and leaves out the check at index 19. The reply must hold at least
 // 19 bytes, so callers assert its size first.
 Bytes DataOf(const Bytes& longReply) { return Bytes(longReply.begin() + 3, longReply.begin() + 19); }
+
+// The 20 bytes from `start` on, for a long frame that need not stand at the front of what came in.
+// The reply must reach that far, so callers assert its size first.
+Bytes FrameAt(const Bytes& reply, std::size_t start) {
+    return Bytes(reply.begin() + start, reply.begin() + start + 20);
+}
+
+// What an exchange brought in. Bytes that came out of the same read() share their time, so two
+// different times prove two separate arrivals, but equal times prove nothing.
+struct Reply {
+    Bytes bytes;
+    std::vector<double> seconds;  // one per byte, counted from just before the request was written
+};
 
 // The monitor's side of the pseudo-terminal, raw, 8 data bits, even parity, 2 stop bits.
 class Line {
@@ -122,15 +135,14 @@
     }
 
     // Writes the request; collects the answer until `expected` bytes came (plus a short grace
-    // for any byte too many) or `timeout` passed. `elapsed` is the time to the expected byte.
-    Bytes Exchange(const Bytes& request, std::size_t expected, milliseconds timeout,
-                   double* elapsedSeconds = nullptr) {
-        // Taken before the write, so that the measured time covers the request's way out as well
+    // for any byte too many) or `timeout` passed. Each byte is kept with the time it was read.
+    Reply TimedExchange(const Bytes& request, std::size_t expected, milliseconds timeout) {
+        // Taken before the write, so that the measured times cover the request's way out as well
         // as the reply.
         const auto start = Clock::now();
-        // A failed or partial write returns an empty answer and leaves the elapsed time untouched.
+        // A failed or partial write returns an empty answer, without bytes or times.
         if (::write(fd_, request.data(), request.size()) != static_cast<ssize_t>(request.size())) return {};
-        Bytes got;
+        Reply got;
         auto deadline = start + timeout;
         bool complete = false;
         while (Clock::now() < deadline) {
@@ -142,18 +154,26 @@
             if (::poll(&p, 1, static_cast<int>(left) + 1) <= 0) continue;
             std::uint8_t buffer[64];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) got.insert(got.end(), buffer, buffer + n);
-            // Done once only: later bytes must neither push the deadline further nor replace the
-            // measured time. The new deadline normally shortens the wait, from 2000 ms to 150 ms
-            // after the expected byte, and bytes beyond `expected` are still returned.
-            if (!complete && got.size() >= expected) {
+            if (n > 0) {
+                got.bytes.insert(got.bytes.end(), buffer, buffer + n);
+                // Fills in the time for the new bytes only; the earlier ones keep theirs.
+                got.seconds.resize(got.bytes.size(),
+                                   std::chrono::duration<double>(Clock::now() - start).count());
+            }
+            // Done once only: later bytes must not push the deadline further. The new deadline
+            // normally shortens the wait, from 2000 ms to 150 ms after the expected byte, and
+            // bytes beyond `expected` are still returned.
+            if (!complete && got.bytes.size() >= expected) {
                 complete = true;
-                if (elapsedSeconds)
-                    *elapsedSeconds = std::chrono::duration<double>(Clock::now() - start).count();
                 deadline = Clock::now() + EXTRA_BYTES_GRACE;
             }
         }
         return got;
+    }
+
+    // The same exchange for the checks that look at the bytes alone.
+    Bytes Exchange(const Bytes& request, std::size_t expected, milliseconds timeout) {
+        return TimedExchange(request, expected, timeout).bytes;
     }
 
 private:
@@ -168,6 +188,12 @@
 // Always spent in full when nothing comes, so it is short, yet well above the 92 ms or so that a
 // long exchange takes at 4800: an unwanted reply would still be seen.
 constexpr auto SILENCE_WAIT = milliseconds(400);
+
+// Block 2B holds the address pattern, so the good reply to this read is known byte for byte. The
+// fault tests compare against it, because an XOR of 0 does not notice two bytes that changed places.
+const Bytes PATTERN_REQUEST = LongFrame(1, 0x0B, 0x2B);
+const Bytes PATTERN_REPLY =
+    LongFrame(1, 0x0B, 0x2B, Hex("B0 B1 B2 B3 B4 B5 B6 B7 B8 B9 BA BB BC BD BE BF"));
 
 class PlcsimTest : public ::testing::Test {
 protected:
@@ -185,6 +211,10 @@
         line_.Close();
         if (sim_) {
             EXPECT_EQ(sim_->Stop(), 0) << "plcsim must end cleanly on SIGTERM";
+            // A test that starts several simulators calls TearDown() after each one, and it runs
+            // again after the test. It must find no simulator then: a second Stop() on this one
+            // would signal process -1, which means every process the user may signal.
+            sim_.reset();
         }
     }
 
@@ -214,8 +244,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes request = Hex(c.request);
-        double elapsed = 0;
-        const Bytes reply = line_.Exchange(request, request.size(), ANSWER_TIMEOUT, &elapsed);
+        const Reply answer = line_.TimedExchange(request, request.size(), ANSWER_TIMEOUT);
+        const Bytes& reply = answer.bytes;
         ASSERT_EQ(reply.size(), request.size());
         EXPECT_EQ(XorOf(reply), 0);
         EXPECT_EQ(Bytes(reply.begin(), reply.begin() + c.header),
@@ -225,7 +255,7 @@
             // request has no fixed data, so only its length, header and check are tested.
             EXPECT_EQ(Bytes(reply.begin() + c.header, reply.end() - 1), Hex(c.expectedData));
         }
-        EXPECT_GE(elapsed, line_.LineSeconds(request.size() + reply.size(), 4800));
+        EXPECT_GE(answer.seconds.back(), line_.LineSeconds(request.size() + reply.size(), 4800));
     }
     // The write took: reading block 2 back gives the bytes written.
     const Bytes back = line_.Exchange(LongFrame(3, 0x0B, 2), 20, ANSWER_TIMEOUT);
@@ -334,35 +364,99 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         ASSERT_NO_FATAL_FAILURE(Start(c.args));
-        double elapsed = 0;
-        const Bytes reply =
-            line_.Exchange(LongFrame(1, 0x0B, 5), 20, c.maxLength ? ANSWER_TIMEOUT : SILENCE_WAIT, &elapsed);
+        const Reply answer =
+            line_.TimedExchange(LongFrame(1, 0x0B, 5), 20, c.maxLength ? ANSWER_TIMEOUT : SILENCE_WAIT);
+        const Bytes& reply = answer.bytes;
         ASSERT_GE(reply.size(), c.minLength);
         ASSERT_LE(reply.size(), c.maxLength);
-        // The silent case has no 20 bytes to check and never sets the elapsed time.
+        // The silent case has no 20 bytes to check and no 20th byte to time.
         if (c.maxLength > 0) {
-            EXPECT_EQ(XorOf(Bytes(reply.begin(), reply.begin() + 20)) == 0, c.xorZero);
-            EXPECT_GE(elapsed, line_.LineSeconds(40, 4800) + c.extraSeconds);
+            EXPECT_EQ(XorOf(FrameAt(reply, 0)) == 0, c.xorZero);
+            EXPECT_GE(answer.seconds[19], line_.LineSeconds(40, 4800) + c.extraSeconds);
         }
         TearDown();
-        // TearDown() runs again after the test and must find no simulator. A second Stop() on this
-        // one would signal process -1, which means every process the user may signal.
-        sim_.reset();
-    }
+    }
+}
+
+TEST_F(PlcsimTest, FaultsAroundTheFrameLeaveItWhole) {
+    struct Case {
+        const char* option;
+        std::vector<std::string> args;
+        std::vector<std::size_t> starts;  // where a whole good frame begins, in rising order
+    };
+    // These options add bytes or pauses but do not touch the frame itself. A monitor that finds
+    // the right place must therefore be able to read the true values from the reply.
+    const Case cases[] = {
+        {"no option", {}, {0}},
+        {"--extra-byte", {"--extra-byte"}, {0}},
+        {"--noise", {"--noise"}, {0}},
+        {"--late 250", {"--late", "250"}, {0}},
+        {"--split 5", {"--split", "5"}, {0}},
+        {"--twice", {"--twice"}, {0, 20}},
+        {"--garbage 3", {"--garbage", "3"}, {3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        ASSERT_NO_FATAL_FAILURE(Start(c.args));
+        const Bytes reply = line_.Exchange(PATTERN_REQUEST, 20, ANSWER_TIMEOUT);
+        ASSERT_GE(reply.size(), c.starts.back() + 20);
+        for (const auto start : c.starts) {
+            SCOPED_TRACE("frame at byte " + std::to_string(start));
+            EXPECT_EQ(FrameAt(reply, start), PATTERN_REPLY);
+        }
+        TearDown();
+    }
+}
+
+TEST_F(PlcsimTest, BadCheckSpoilsTheCheckAlone) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--bad-check"}));
+    const Bytes reply = line_.Exchange(PATTERN_REQUEST, 20, ANSWER_TIMEOUT);
+    ASSERT_EQ(reply.size(), 20u);
+    // Header and data are right, so nothing but the check tells the monitor to reject the reply.
+    EXPECT_EQ(Bytes(reply.begin(), reply.end() - 1), Bytes(PATTERN_REPLY.begin(), PATTERN_REPLY.end() - 1));
+    EXPECT_NE(reply.back(), PATTERN_REPLY.back());
+}
+
+TEST_F(PlcsimTest, LateHoldsBackTheFirstByte) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--late", "250"}));
+    const Reply answer = line_.TimedExchange(PATTERN_REQUEST, 20, ANSWER_TIMEOUT);
+    ASSERT_EQ(answer.bytes.size(), 20u);
+    // Without the option the whole exchange is over after 92 ms or so. A pause inside the reply
+    // instead of before it would let the first byte through too early.
+    EXPECT_GE(answer.seconds.front(), 0.25);
+}
+
+TEST_F(PlcsimTest, NoiseFollowsTheReplyAfterAPause) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--noise"}));
+    const Reply answer = line_.TimedExchange(PATTERN_REQUEST, 20, ANSWER_TIMEOUT);
+    ASSERT_GT(answer.bytes.size(), 20u);
+    // Counted from the request and not from the 20th byte: that one may have been read late, which
+    // would make the 20 ms between them look shorter than they were.
+    EXPECT_GE(answer.seconds[20], line_.LineSeconds(40, 4800) + 0.02);
+}
+
+TEST_F(PlcsimTest, SplitSendsTheReplyInPieces) {
+    ASSERT_NO_FATAL_FAILURE(Start({"--split", "5"}));
+    const Reply answer = line_.TimedExchange(PATTERN_REQUEST, 20, ANSWER_TIMEOUT);
+    ASSERT_EQ(answer.bytes.size(), 20u);
+    // The first and the last byte are sent 95 ms apart. A loaded machine may read some neighbours
+    // together, so the number of pieces is left open; one single piece is wrong.
+    EXPECT_LT(answer.seconds.front(), answer.seconds.back());
 }
 
 TEST_F(PlcsimTest, NoConfirmRefusesWrites) {
     ASSERT_NO_FATAL_FAILURE(Start({"--no-confirm"}));
     const Bytes written(16, 0x77);
-    const Bytes reply = line_.Exchange(LongFrame(1, 0x0A, 6, written), 20, ANSWER_TIMEOUT);
+    const Bytes reply = line_.Exchange(LongFrame(1, 0x0A, 0x2B, written), 20, ANSWER_TIMEOUT);
     ASSERT_EQ(reply.size(), 20u);
     EXPECT_EQ(XorOf(reply), 0);
     // The refusal is a well-formed reply with a good check; only the missing AA tells it from a
     // confirmation.
     EXPECT_NE(reply[3], 0xAA);
-    const Bytes back = line_.Exchange(LongFrame(1, 0x0B, 6), 20, ANSWER_TIMEOUT);
+    const Bytes back = line_.Exchange(PATTERN_REQUEST, 20, ANSWER_TIMEOUT);
     ASSERT_EQ(back.size(), 20u);
-    EXPECT_NE(DataOf(back), written);
+    // The block still holds its pattern in full: not one of the 77s got through.
+    EXPECT_EQ(back, PATTERN_REPLY);
 }
 
 }  // namespace
